When `call` is given an error handler, it swaps the global `_ERRORMESSAGE` for the duration of the function. If memory runs out while `call` is still getting ready, or while it puts the previous value back after the function itself ran out of memory, the swap can become permanent. Later script errors then go to the wrong handler, or nowhere at all if the handler was nil. A memory error during preparation should leave `_ERRORMESSAGE` as it was, and a shortage while restoring should not be final when garbage can still be freed. Results and reports of ordinary calls stay the same.

`call40` implements the handler argument by overwriting a global. It reads the current `_ERRORMESSAGE` into stack slot 5, stores the caller's handler under that name, runs the function through `protectedCall`, and then writes slot 5 back. This is correct only if nothing raises between the first write and the second one, except inside the `lua_pcall`. The present order does not guarantee that.

The first hole is in `protectedCall`. Its first statement is `lua_pushcclosure(L, errorHandler, 0)`, which allocates a closure. By then `setErrorMessageHandler(L, handler)` has already run, but the `lua_pcall` has not started. In Lua 5.1 a failed allocation raises at once, so control leaves `call40` by longjmp and the restoring line never runs. States in this layer have a memory ceiling, so scripts can really reach this condition.

The second hole is the restore itself. `lua_setfield` takes a C string and has to find or create the Lua string `_ERRORMESSAGE`. If the handler was nil, the globals table holds no live entry for that name while the function runs. The collector may therefore drop the key, and writing the old value back may need both a new string and a new table entry. The moment when this matters most is right after `LUA_ERRMEM`, when memory is scarcest.

Take `call(f, {}, "x", h)` with some handler `old` installed, and suppose the allocation of the `errorHandler` closure fails. Today slot 5 holds `old`, the global already holds `h`, the error leaves, and `h` stays installed for the rest of the script. With the new order the closure is created while the global is still `old`. The same failure raises the same memory error, but `_ERRORMESSAGE` is still `old` afterwards.

The nil case is worse. In `call(f, {}, "x", nil)`, if `f` exhausts memory and the restoring write also fails, the script gets a raised error where "x" promises a nil, and `_ERRORMESSAGE` stays nil. Reporting skips a nil handler, so every later error in that script is silent until something sets the global again. That is very hard to diagnose from the outside.

The fix for the first hole is ordering. Everything `call40` allocates for itself must exist before the global changes. I therefore move the `errorHandler` closure out of `protectedCall` and push it in `call40` before the handler is installed. What remains between installing and `lua_pcall` is `lua_pushvalue` and `lua_rawgeti` into stack space that is already reserved, and neither of them allocates. Installing may itself need a table entry when no `_ERRORMESSAGE` existed, but if that fails, the global has not changed yet.

For the restore I want an attempt that can fail without leaving `call40`, so it has to be a protected call of a function that already exists. A C closure with two upvalues fits well: the name string and the previous value. Keeping the name in the closure also keeps that string alive, so neither installing nor restoring has to create it. `restoreHandler` first calls the closure through `lua_pcall`. If that fails, it drops the error, runs a full collection and calls the closure once more without protection. If memory is still exhausted then, the error is raised, which is the honest outcome when live data fills the whole allowance.

I considered collecting first and writing afterwards, without a protected attempt. That is shorter, but it makes every replaced handler pay for a full collection, or at least every memory error. It can also clear the dead table entry that the write could have reused. Trying first is cheaper and no less safe. `lua_cpcall` is also unsuitable, because it creates its closure at the moment of the call, exactly when an allocation may fail. Holding the previous value as an upvalue rather than an argument means the restore pushes only one value above the function's results, as `setErrorMessageHandler` does today.

The stack layout needs care. Slot 5 now holds the restorer, or nil when no handler argument was given, and slot 6 holds `errorHandler` for as long as `call40` runs. The reservation of `count + 3` still fits: restorer, `errorHandler` and the function, plus the arguments. With no arguments, building the restorer briefly uses slots 5 and 6, and installing uses slot 7, so three extra slots are enough there too. The largest accepted argument count does not move.

The result count must follow the layout. If the function returns two values, today `protectedCall` removes the error function, the top is 7, and 7 minus 5 gives 2. In the new layout the error function stays at 6, the top is 8, and 8 minus 6 gives 2 again. On failure the error object is on top in both layouts, so `reportMemoryErrorInPlace` and the rethrow find it where they expect it. The restorer returns nothing and leaves the stack as it found it.

The order of reporting and restoring stays as it is: a memory error is still reported through the replacement handler, and only then does the previous one come back. A call without a handler argument now does not read `_ERRORMESSAGE` in `call40` at all, since there is nothing to put back, and it also avoids building the restorer.

A test should use an allocator that refuses the nth request and step n through a `call` with a handler. After each memory error raised during preparation, it should check that `_ERRORMESSAGE` is the original function. A second case should let the function fill memory with garbage under a nil handler and "x", then check for a single nil and the original handler. Plain cases should pin the number of results for zero, one and many values, with and without a handler, and show that the handler is back after both success and an ordinary error.

@@ -51,38 +51,74 @@
 constexpr int arguments = 2;
 constexpr int mode = 3;
 constexpr int handler = 4;
-// Where call keeps the _ERRORMESSAGE it replaced.
-constexpr int savedHandler = 5;
+// Where call keeps the function that puts back the _ERRORMESSAGE it
+// replaces; nil when it replaces none.
+constexpr int restorer = 5;
+// Where call keeps errorHandler. The results, or the error object, come
+// right above it.
+constexpr int errorFunction = 6;
+
+// The upvalues of restoreErrorMessage.
+constexpr int nameUpvalue = 1;
+constexpr int valueUpvalue = 2;
 
 void setErrorMessageHandler(lua_State* L, int index) {
     ::lua_pushvalue(L, index);
     ::lua_setfield(L, LUA_GLOBALSINDEX, "_ERRORMESSAGE");
 }
 
+// Sets _ERRORMESSAGE to the value kept in the upvalues.
+int restoreErrorMessage(lua_State* L) {
+    ::lua_pushvalue(L, lua_upvalueindex(nameUpvalue));
+    ::lua_pushvalue(L, lua_upvalueindex(valueUpvalue));
+    ::lua_settable(L, LUA_GLOBALSINDEX);
+    return 0;
+}
+
+// Pushes a function that puts back the present _ERRORMESSAGE. It holds the
+// name as well, so that the string need not be created again later.
+void pushRestorer(lua_State* L) {
+    ::lua_pushstring(L, "_ERRORMESSAGE");
+    ::lua_getfield(L, LUA_GLOBALSINDEX, "_ERRORMESSAGE");
+    ::lua_pushcclosure(L, restoreErrorMessage, 2);
+}
+
+// Runs the restorer and leaves the stack as it was. The global may need a
+// new table entry: if there is no memory for it, garbage is collected and
+// the restorer runs once more, raising its error if it fails again.
+void restoreHandler(lua_State* L) {
+    ::lua_pushvalue(L, restorer);
+    if (::lua_pcall(L, 0, 0, 0) == 0) return;
+    popValues(L, 1);
+    ::lua_gc(L, LUA_GCCOLLECT, 0);
+    ::lua_pushvalue(L, restorer);
+    ::lua_call(L, 0, 0);
+}
+
 // The number of arguments to pass, with room for them on the stack.
 int argumentCount(lua_State* L) {
     int count = tableSize(L, arguments);
     if (count < 0) count = 0;
+    // The other three are the restorer, errorHandler and func.
     ::luaL_checkstack(L, count + 3, "too many arguments to 'call'");
     return count;
 }
 
 // Pushes func and arg[1..count] and calls them protected; returns the
-// status with the results, or the error object, above base.
-int protectedCall(lua_State* L, int base, int count) {
-    ::lua_pushcclosure(L, errorHandler, 0);
+// status with the results, or the error object, above errorFunction.
+// Allocates nothing outside the protected call.
+int protectedCall(lua_State* L, int count) {
     ::lua_pushvalue(L, function);
     for (int i = 1; i <= count; ++i) ::lua_rawgeti(L, arguments, i);
-    int status = ::lua_pcall(L, count, LUA_MULTRET, base + 1);
-    ::lua_remove(L, base + 1);
-    return status;
+    return ::lua_pcall(L, count, LUA_MULTRET, errorFunction);
 }
 
 }  // namespace
 
 // call(func, arg [, mode [, errhandler]]): func(arg[1], ..., arg[n]). With
 // "x" in mode an error gives a single nil instead of spreading. With a
-// handler argument (nil included) that is _ERRORMESSAGE while func runs.
+// handler argument (nil included) that is _ERRORMESSAGE while func runs;
+// the previous one is put back however func ends.
 int call40(lua_State* L) {
     checkValue(L, function, "call");
     checkTable(L, arguments, "call");
@@ -90,12 +126,19 @@
     bool replacesHandler = ::lua_gettop(L) >= handler;
     ::lua_settop(L, handler);
     int count = argumentCount(L);
-    ::lua_getfield(L, LUA_GLOBALSINDEX, "_ERRORMESSAGE");
+    // Both functions are created before the handler is replaced, so that a
+    // memory error here leaves _ERRORMESSAGE as it was.
+    if (replacesHandler) {
+        pushRestorer(L);
+    } else {
+        ::lua_pushnil(L);
+    }
+    ::lua_pushcclosure(L, errorHandler, 0);
     if (replacesHandler) setErrorMessageHandler(L, handler);
-    int status = protectedCall(L, savedHandler, count);
+    int status = protectedCall(L, count);
     if (status == LUA_ERRMEM) reportMemoryErrorInPlace(L);
-    if (replacesHandler) setErrorMessageHandler(L, savedHandler);
-    if (status == 0) return ::lua_gettop(L) - savedHandler;
+    if (replacesHandler) restoreHandler(L);
+    if (status == 0) return ::lua_gettop(L) - errorFunction;
     if (!catches) ::lua_error(L);  // already reported: passed on as it is
     ::lua_pushnil(L);
     return 1;
